The `FileStatus` tests spell out the same things several times. The conversion of a `timespec` to nanoseconds is written once for the modification time and again for the change time. The `utimensat` call with its argument array is repeated for each file whose times are set. The offset of the change time appears as a bare 56, and the path with the backslash is assembled three times. Copies like these can drift apart unnoticed. Please state each of them once, so the tests read as what they check, with every existing check kept exactly as strict.

The tests for `file_status` carry a good deal of mechanics beside their checks. In the layout test, the expected modification time and the expected change time are both built inline: seconds cast to `std::uint64_t`, multiplied by 1000000000u, plus the nanoseconds cast the same way. The two expressions differ only in whether they read `st_mtim` or `st_ctim`, yet together they take five wrapped lines. A reader has to compare them piece by piece to see that they apply the same rule.

That rule has a detail worth keeping in one place. The comment above the expressions says that the seconds are widened before the multiplication, because a 32-bit product would overflow. Already 5 seconds give 5000000000, which is more than 32 bits hold. If someone touches one copy and loses the cast, the other copy still looks right and the comment still seems to cover both. I therefore want a small function, `to_nanoseconds`, that takes a `timespec` and holds both the arithmetic and the explanation.

An example shows that the values do not move. For a time of 2 s and 5 ns, the present expression gives 2 * 1000000000 + 5, which is 2000000005. `to_nanoseconds` performs the same casts in the same order and returns the same 2000000005 as a `std::uint64_t`. That is also the type `load_le` returns, so `EXPECT_EQ` still compares two unsigned 64-bit numbers.

The change time also lacks a name for its position. The modification time is read at `kStatusMtimeOffset`, but the change time is read at a literal 56, and the loop that looks for leftover bytes skips from 56 up to but not including 72. The platform header documents the change time at offset 56 and the modification time at 64, and it has a constant only for the second. I can add one for the first among the test's own helpers, as `kChangeTimeOffset`. The header should not grow a constant that only this test needs.

With that name, the skipped range can be written as `kChangeTimeOffset` up to `kStatusMtimeOffset + 8`. The header sets `kStatusMtimeOffset` to 64, so the upper bound is still 72. Byte 55 is still checked for zero, bytes 56 and 71 are still skipped, and byte 72 is checked again. I keep `kChangeTimeOffset` as a literal 56 rather than deriving it from `kStatusMtimeOffset - 8`. The test is there to pin the documented layout, and a derived value would follow the header silently if the header's constant ever moved.

The second group of repetition is setting file times. The test that compares the fields calls `::utimensat` three times with `AT_FDCWD`, a `c_str()`, an array of two `timespec` values and a zero flag. Only the path and the two times vary. The order of the array, access time first and modification time second, is explained at the first call alone. A helper `set_times`, with one parameter for each time, lets the callers name what they pass and keeps the remark about the order beside the array it describes.

`set_times` returns a `bool` and does not assert inside itself. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on with a file whose times are wrong. Returning whether the call gave 0 leaves `ASSERT_TRUE` in the test body, where a failure still stops the test at the same point. The failure message then shows false instead of -1, which loses nothing useful, because the present check does not print `errno` either.

The inputs to those three calls stay the same. The grown file and the other file both receive `st.st_atim` and `st.st_mtim`, as they do now through the shared array. The last call sets both times to the same value, the old modification second plus 5 with zero nanoseconds, so `later` can be a single `timespec` passed twice instead of an array with the same initialiser written twice. For a modification second of 100, both times become 105 s and 0 ns, before and after.

The last repetition is in the test that takes the path as it stands. The string with the backslash is concatenated afresh for the failing lookup, for the write and for the successful lookup. The point of that sequence is that all three use the very same path, which a reader can only confirm by comparing the literals. One constant, `backslashed`, makes that evident, and `nested` does the same for the file inside the directory. I keep the concatenation for the backslash path as it is, so the bytes handed to `file_status` do not change.

I considered a fixture holding the environment, the path and the blocks, but it would move each test's setup away from the place where it matters and would not remove the repeated arithmetic or the system calls. No new case is needed, because the behaviour under test is the same. What matters is that every expectation survives with the same operands, and that the sequence of writes, time changes and lookups stays in its present order.

@@ -43,6 +43,24 @@
 bool compared_fields_equal(const Block& a, const Block& b) {
   return std::memcmp(a + kStatusIdentityOffset, b + kStatusIdentityOffset, 4) == 0 &&
          std::memcmp(a + kStatusMtimeOffset, b + kStatusMtimeOffset, 8) == 0;
+}
+
+// Where the block holds the change time: 8 bytes, with the modification time right behind them.
+constexpr std::size_t kChangeTimeOffset = 56;
+
+// A time as the block stores it: nanoseconds since the epoch in one 64-bit number, so that 2 s and
+// 5 ns give 2000000005. The seconds are widened before the multiplication, which would overflow
+// 32 bits.
+std::uint64_t to_nanoseconds(const timespec& t) {
+  return static_cast<std::uint64_t>(t.tv_sec) * 1000000000u + static_cast<std::uint64_t>(t.tv_nsec);
+}
+
+// Sets both times of a file and leaves its bytes alone. False when the system refuses; the caller
+// asserts on the result, so that a failure ends the test and not just this function.
+bool set_times(const std::string& path, const timespec& accessed, const timespec& modified) {
+  // utimensat expects the access time first and the modification time second.
+  const timespec times[2] = {accessed, modified};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 TEST(EnvGet, ReadsTheEnvironmentAndTakesNull) {
@@ -88,18 +106,13 @@
   EXPECT_EQ(load_le(block + 16, 8), 10u);
   EXPECT_EQ(load_le(block + 24, 4), static_cast<std::uint32_t>(st.st_mode));
   EXPECT_EQ(load_le(block + 28, 4), 1u);
-  // Times are nanoseconds since the epoch in one 64-bit number: 2 s and 5 ns give 2000000005. The
-  // seconds are widened before the multiplication, which would overflow 32 bits.
-  EXPECT_EQ(load_le(block + kStatusMtimeOffset, 8),
-            static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000000000u +
-                static_cast<std::uint64_t>(st.st_mtim.tv_nsec));
-  EXPECT_EQ(load_le(block + 56, 8), static_cast<std::uint64_t>(st.st_ctim.tv_sec) * 1000000000u +
-                                        static_cast<std::uint64_t>(st.st_ctim.tv_nsec));
+  EXPECT_EQ(load_le(block + kStatusMtimeOffset, 8), to_nanoseconds(st.st_mtim));
+  EXPECT_EQ(load_le(block + kChangeTimeOffset, 8), to_nanoseconds(st.st_ctim));
   // Every byte not in the layout is zero, not left over from the caller.
   for (std::size_t i = 32; i < kStatusSize; ++i) {
     if (i >= kStatusIdentityOffset && i < kStatusIdentityOffset + 4) continue;
-    // Bytes 56 to 71 hold times: the change time checked above fills the first 8 of them.
-    if (i >= 56 && i < 72) continue;
+    // The two times checked above lie side by side, 8 bytes each.
+    if (i >= kChangeTimeOffset && i < kStatusMtimeOffset + 8) continue;
     EXPECT_EQ(block[i], 0) << "offset " << i;
   }
 }
@@ -119,9 +132,7 @@
   // The times are taken before the rewrite below, so that they can be put back afterwards.
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   write_file(path, "original, longer");
-  // utimensat expects the access time first and the modification time second.
-  const timespec times[2] = {st.st_atim, st.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_TRUE(set_times(path, st.st_atim, st.st_mtim));
   ASSERT_TRUE(file_status(path.c_str(), grown));
   EXPECT_EQ(std::memcmp(grown + kStatusMtimeOffset, original + kStatusMtimeOffset, 8), 0);
   EXPECT_FALSE(compared_fields_equal(original, grown));
@@ -131,17 +142,17 @@
   // The old file still exists while this one is made, so the file system cannot hand its inode
   // number to the new one. The text is the same 16 bytes as in the grown file.
   write_file(other, "original, longer");
-  ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+  ASSERT_TRUE(set_times(other, st.st_atim, st.st_mtim));
   std::filesystem::rename(other, path);
   Block replaced;
   ASSERT_TRUE(file_status(path.c_str(), replaced));
   EXPECT_FALSE(compared_fields_equal(grown, replaced));
 
   // Rewritten in place with the same size at another time.
-  const timespec later[2] = {{st.st_mtim.tv_sec + 5, 0}, {st.st_mtim.tv_sec + 5, 0}};
+  const timespec later = {st.st_mtim.tv_sec + 5, 0};
   // No bytes are written here; moving both times 5 seconds on is enough, and size and inode stay
   // as they were.
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+  ASSERT_TRUE(set_times(path, later, later));
   Block touched;
   ASSERT_TRUE(file_status(path.c_str(), touched));
   EXPECT_FALSE(compared_fields_equal(replaced, touched));
@@ -150,15 +161,17 @@
 TEST(FileStatus, TakesThePathAsItStands) {
   vx::test::TestEnv env;
   std::filesystem::create_directories(env.dir().str("sub"));
-  write_file(env.dir().str("sub/a.ttf"), "x");
+  const std::string nested = env.dir().str("sub/a.ttf");
+  const std::string backslashed = env.dir().str() + "/sub\\a.ttf";
+  write_file(nested, "x");
   Block block;
-  EXPECT_TRUE(file_status(env.dir().str("sub/a.ttf").c_str(), block));
+  EXPECT_TRUE(file_status(nested.c_str(), block));
   // A backslash is a file-name character here, not a separator.
-  EXPECT_FALSE(file_status((env.dir().str() + "/sub\\a.ttf").c_str(), block));
+  EXPECT_FALSE(file_status(backslashed.c_str(), block));
   // Creates one file whose name contains the backslash, next to the directory "sub". The same path
   // that failed just before is now found, which shows that it was not turned into sub/a.ttf.
-  write_file(env.dir().str() + "/sub\\a.ttf", "y");
-  EXPECT_TRUE(file_status((env.dir().str() + "/sub\\a.ttf").c_str(), block));
+  write_file(backslashed, "y");
+  EXPECT_TRUE(file_status(backslashed.c_str(), block));
   EXPECT_FALSE(file_status(env.dir().str("missing.ttf").c_str(), block));
   EXPECT_FALSE(file_status("", block));
   EXPECT_FALSE(file_status(nullptr, block));
